The tests of the file store look up and remove files while one user is signed in. No test looks up or removes an existing file after another user has signed in, or after a sign-out. The store is shared and keeps living across such changes, so an answer left over from the previous user would go unnoticed, and so would a deletion in that user's folder. Please cover finding, listing and removing across a change of user, a sign-out and a return of the first user. All existing checks must stay.

The store is one shared object that outlives the user. The header of KibFileManager states the contract: every operation reads the profile's user id first, a change of user moves later reads and writes to the new user's folders, and nothing is moved or deleted on the way. It also says that the store does nothing while no user is signed in. These are promises about transitions, so a test has to go through a transition to check them.

The lookup cases do not do that. They build their attachments against a single root and compare each result with a path below it or with std::nullopt. The clip that lies outside the user's root is documents() / "outside.mp3", a loose file that belongs to nobody. RemovesOnlyFilesOfTheUser is similar: the path called theirs is 20002.pdf, a file beside the user folders and not a file inside another user's folder.

So a plausible regression would pass both tests. Suppose the store kept the folders of the first user it saw and used them for pathForFile and removeDoc. With one user per test, the remembered folders and the current ones are the same, and no expectation could tell them apart. The consequence would be unpleasant, because one user would be shown another user's document, or a removal would reach a folder whose owner is no longer signed in.

The change belongs in this file alone, since the store already promises the behaviour and only the checks are missing. I could add more rows to the lookup table, but each row there is evaluated under one user, and a user column would make every existing row harder to read. Separate tests that change the user between their calls express the subject directly.

The first new test gives users 10001 and 20002 a clip with the id r9 and a document stored as 42_|_|_plan.pdf. With equal ids and names, only the current user decides which path is right. The first user also gets 7_|_|_own.pdf and voice.mp3, which the second user does not have. The test then signs in 10001, 20002 and 10001 again, and asks the same store object each time.

Take the document with the id 7 and the name own.pdf. In the first pass the answer must be the path 10001/document/7_|_|_own.pdf below documents(). In the second pass it must be std::nullopt, although the file still exists. In the third pass it must be the first path again. The number of listed documents goes 2, 1, 2 over the same passes. The present cases look up no file in a second user's name, so they give no such sequence.

The recorded path deserves the same treatment, because it names a file without using any id. A clip recorded at the first user's voice.mp3 must resolve for 10001 and give nothing for 20002. This is the case of a loose file outside the root, except that the file now lies in a real folder of another user. I also compare the parent folder of each listed path, so a listing with the right count but the wrong folder fails too.

Signing out needs its own test, because it starts from a store that has already answered for a user. After a successful lookup, the profile is cleared with UserDefault::clearUser(). The user id is not among the values which that call is documented to keep. From then on rootPath() and pathForFile() must give nothing, the list must be empty, and removeDoc must leave the file in place. When the same user is back, the file is found and listed again, and the same removal now deletes it. That last step matters, because it shows that the refusal came from the missing user and not from a badly built attachment.

The removal test uses attachments that come from getDocList(), because that is a natural source of attachments to delete. The first user has two documents and lists them, then 20002 signs in and the old list is passed to removeDoc. Both files of 10001 must survive, and so must the second user's own 1_|_|_a.pdf, which has the same name as one of them. After 10001 returns, removing the first listed item must delete exactly that file and leave the other as the only row. I do not assume which of the two is listed first, since the order follows the file system.

getDocList() returns CreatedAttachment pointers, while removeDoc takes a vector of KibAttachment pointers. CreatedAttachment derives from KibAttachment, so building the second vector from the iterators of the first converts each pointer. The objects stay the same, and no fields have to be copied.

Preparing two users needs some care. Writing a file probably does not create missing parent folders, so the folders of a newly signed-in user should exist before a test puts anything there. Asking for rootPath() makes them, so a small fixture function signs the user in, checks the returned root and hands it back. Because it checks the root, a failure to prepare the folders shows up at its cause. Another function signs out and asserts that clearUser() succeeded.

Attachments that carry only a recorded path are now needed in more than one test. The lookup test builds them with the lambda local, and the removal test with the lambda doc. I move both to functions beside attachment(). They stay two functions because they differ: the clip is of type "audio" with the desc "3000", while the removal item has no type at all. Merging them would quietly give the existing removal case a type that it does not have today.

The existing rows keep their labels, inputs and expected values, and so does the mixed list with nullptr and an empty attachment. The comment at the top of the file says that paths outside the signed-in user's root are never removed. I extend it to say that this includes the files of a user who was signed in earlier, since several tests now rest on that.

None of the new tests needs a server, a transfer or a clock. They use local files and the stored profile, like the cases around them. They expect only what the header promises, so I expect them to hold for the store as it stands. If one fails, the store is keeping something from the previous user, and that is exactly what the tests are meant to reveal.

@@ -2,8 +2,10 @@
  * Checks the file store without real transfers: size texts, attachment types, the folders of each
  * user, and finding, listing and removing files. Tests choose a user by setting the stored user
  * id, place files directly in the sandbox, and then ask the shared store about them. Paths outside
- * the signed-in user's root count as not found and are never removed. When there is no usable user
- * or folder, the store object still exists and answers with empty values.
+ * the signed-in user's root count as not found and are never removed. That includes the files of a
+ * user who was signed in earlier: they stay on disk and are found again when that user is back.
+ * When there is no usable user or folder, the store object still exists and answers with empty
+ * values.
  */
 #include "app/session/files/KibFileManager.h"
 
@@ -70,11 +72,35 @@
     return made;
 }
 
+// An attachment that knows nothing but its recorded path, not even its type.
+std::shared_ptr<KibAttachment> itemAt(const fs::path& path) {
+    auto made = std::make_shared<KibAttachment>();
+    made->setAttachmentPath(path.string());
+    return made;
+}
+
+// A clip with a local path and no resource id, so the lookup has only the recorded path to go on.
+std::shared_ptr<KibAttachment> clipAt(const fs::path& path) {
+    auto clip = attachment("audio", "3000", nullptr, nullptr);
+    clip->setAttachmentPath(path.string());
+    return clip;
+}
+
 class KibFileManagerTest : public gateway::test::GatewayFixture {
   protected:
     // Sets only the stored user id, which is what the store derives its folders from; no gateway
     // session is opened.
     void signInAs(const char* userId) { UserDefault::sharedUser()->setUserId(userId); }
+    // Signs the user in and gives their root. Asking the store for it has the folders made, so
+    // files can be placed there at once.
+    fs::path enterAs(const char* userId) {
+        signInAs(userId);
+        const fs::path root = documents() / userId;
+        EXPECT_EQ(store()->rootPath(), root.string());
+        return root;
+    }
+    // Clears the profile as the logout does; the files on disk are not its concern.
+    void signOut() { ASSERT_TRUE(UserDefault::sharedUser()->clearUser()); }
     std::shared_ptr<KibFileManager> store() { return KibFileManager::sharedInstence(); }
     fs::path documents() { return platform::Sandbox::current()->documents(); }
     // A failed write is reported, but the assertion returns only from this helper, so the calling
@@ -160,13 +186,6 @@
         std::shared_ptr<KibAttachment> attachment;
         std::optional<fs::path> found;
     };
-    // Builds a clip with a local path and no resource id, so the lookup has only the recorded path
-    // to go on.
-    auto local = [](const fs::path& path) {
-        auto clip = attachment("audio", "3000", nullptr, nullptr);
-        clip->setAttachmentPath(path.string());
-        return clip;
-    };
     // Clips are looked up by id, or by a recorded path if it stays within the user's root.
     // Documents are looked up by stored name and then by bare file name. An audio attachment with
     // an empty desc follows the document rule, so it resolves to the same file as id 42.
@@ -175,9 +194,9 @@
     const Case cases[] = {
         {"clip by id", attachment("audio", "3000", "r9", nullptr), root / "audio/r9"},
         {"clip missing", attachment("audio", "3000", "r8", nullptr), std::nullopt},
-        {"clip recorded here", local(root / "voice.mp3"), root / "voice.mp3"},
-        {"clip outside the user", local(documents() / "outside.mp3"), std::nullopt},
-        {"clip climbing out", local(root / "../outside.mp3"), std::nullopt},
+        {"clip recorded here", clipAt(root / "voice.mp3"), root / "voice.mp3"},
+        {"clip outside the user", clipAt(documents() / "outside.mp3"), std::nullopt},
+        {"clip climbing out", clipAt(root / "../outside.mp3"), std::nullopt},
         {"stored document", attachment("doc", nullptr, "42", "plan.pdf"),
          root / "document/42_|_|_plan.pdf"},
         {"audio without desc is a document", attachment("audio", "", "42", "plan.pdf"),
@@ -189,6 +208,45 @@
     for (const auto& c : cases) {
         auto found = files->pathForFile(*c.attachment);
         EXPECT_EQ(found, c.found ? std::optional(c.found->string()) : std::nullopt) << c.label;
+    }
+}
+
+TEST_F(KibFileManagerTest, FindsAndListsForTheUserSignedInNow) {
+    // Both users hold a clip and a document under the same ids and names, so only the current
+    // user decides which file is meant.
+    for (const char* user : {"10001", "20002"}) {
+        const fs::path root = enterAs(user);
+        put(root / "audio/r9");
+        put(root / "document/42_|_|_plan.pdf");
+    }
+    // These two belong to the first user alone.
+    const fs::path first = enterAs("10001");
+    put(first / "document/7_|_|_own.pdf");
+    put(first / "voice.mp3");
+
+    auto files = store();
+    // The first user comes back at the end and must get the same answers as before.
+    for (const char* user : {"10001", "20002", "10001"}) {
+        SCOPED_TRACE(user);
+        signInAs(user);
+        const fs::path root = documents() / user;
+        const bool owner = root == first;
+        auto ownersOnly = [&](const char* relative) {
+            return owner ? std::optional((first / relative).string()) : std::nullopt;
+        };
+        EXPECT_EQ(files->pathForFile(*attachment("audio", "3000", "r9", nullptr)),
+                  (root / "audio/r9").string());
+        EXPECT_EQ(files->pathForFile(*attachment("doc", nullptr, "42", "plan.pdf")),
+                  (root / "document/42_|_|_plan.pdf").string());
+        EXPECT_EQ(files->pathForFile(*attachment("doc", nullptr, "7", "own.pdf")),
+                  ownersOnly("document/7_|_|_own.pdf"));
+        EXPECT_EQ(files->pathForFile(*clipAt(first / "voice.mp3")), ownersOnly("voice.mp3"));
+        const auto listed = files->getDocList();
+        EXPECT_EQ(listed.size(), owner ? 2u : 1u);
+        for (const auto& item : listed) {
+            const fs::path path = platform::Json::text(item->attachmentPath()).value_or("?");
+            EXPECT_EQ(path.parent_path().string(), (root / "document").string());
+        }
     }
 }
 
@@ -250,17 +308,64 @@
     const fs::path theirs = documents() / "20002.pdf";
     put(mine);
     put(theirs);
-    auto doc = [](const fs::path& path) {
-        auto made = std::make_shared<KibAttachment>();
-        made->setAttachmentPath(path.string());
-        return made;
-    };
     // The list also holds a path that does not exist, a null pointer and an attachment without a
     // path. None of them may stop the call or cause harm.
-    files->removeDoc({doc(mine), doc(theirs), doc(documents() / "10001/none"), nullptr,
+    files->removeDoc({itemAt(mine), itemAt(theirs), itemAt(documents() / "10001/none"), nullptr,
                       std::make_shared<KibAttachment>()});
     EXPECT_FALSE(FileManager::exists(mine));
     EXPECT_TRUE(FileManager::exists(theirs));
+}
+
+TEST_F(KibFileManagerTest, AListFromTheUserBeforeRemovesNothing) {
+    const fs::path first = enterAs("10001");
+    put(first / "document/1_|_|_a.pdf");
+    put(first / "document/2_|_|_b.pdf");
+    auto files = store();
+    const auto listed = files->getDocList();
+    ASSERT_EQ(listed.size(), 2u);
+    const std::vector<std::shared_ptr<KibAttachment>> kept(listed.begin(), listed.end());
+
+    // The second user has a file of the same name, which the old list must not reach either.
+    const fs::path second = enterAs("20002");
+    put(second / "document/1_|_|_a.pdf");
+    files->removeDoc(kept);
+    EXPECT_TRUE(FileManager::exists(first / "document/1_|_|_a.pdf"));
+    EXPECT_TRUE(FileManager::exists(first / "document/2_|_|_b.pdf"));
+    EXPECT_TRUE(FileManager::exists(second / "document/1_|_|_a.pdf"));
+
+    // For its own user the same list works. Which of the two comes first is not fixed, so the
+    // paths are taken from the list.
+    signInAs("10001");
+    files->removeDoc({kept.front()});
+    EXPECT_FALSE(
+        FileManager::exists(platform::Json::text(kept.front()->attachmentPath()).value_or("?")));
+    const auto left = files->getDocList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(platform::Json::text(left.front()->attachmentPath()),
+              platform::Json::text(kept.back()->attachmentPath()));
+    EXPECT_TRUE(FileManager::exists(second / "document/1_|_|_a.pdf"));
+}
+
+TEST_F(KibFileManagerTest, SigningOutHidesTheFilesAndKeepsThem) {
+    const fs::path plan = enterAs("10001") / "document/42_|_|_plan.pdf";
+    put(plan);
+    auto files = store();
+    const auto wanted = attachment("doc", nullptr, "42", "plan.pdf");
+    EXPECT_EQ(files->pathForFile(*wanted), plan.string());
+
+    signOut();
+    EXPECT_FALSE(files->rootPath());
+    EXPECT_FALSE(files->pathForFile(*wanted));
+    EXPECT_TRUE(files->getDocList().empty());
+    files->removeDoc({itemAt(plan)});
+    EXPECT_TRUE(FileManager::exists(plan));
+
+    // The same removal works once the user is back, so it was refused for want of a user.
+    signInAs("10001");
+    EXPECT_EQ(files->pathForFile(*wanted), plan.string());
+    EXPECT_EQ(files->getDocList().size(), 1u);
+    files->removeDoc({itemAt(plan)});
+    EXPECT_FALSE(FileManager::exists(plan));
 }
 
 // The store always exists; while the user's folders cannot be made it does nothing and says so
